When a check that undo or redo restored the collection fails, the shared comparison only says false. Nobody can tell whether the header or a problem record is wrong, or which record. The failure should say what differs first. The test that redoes a new collection should also check the whole restored header against the one created, because today it confirms only the problem count and the records.

mismosProblemas returns a plain bool. It gives false when the header differs from the expected one, and the same false when any record from 1 to NPROB differs. A GoogleTest assertion on that bool can only print that the value was false, so whoever reads the failure has to add output or use a debugger to learn which case it was. The redo half of the new-collection test has a different gap. It asserts that NPROB is 4 and compares four records in its own loop, so a redo that lost TITULO or POSSOL would pass there. When a record does differ, that loop prints its index, but Problema probably has no printer, so GoogleTest would show the two values as raw bytes.

I make mismosProblemas return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so calls of that form stay as they are. The function is in the unnamed namespace, so no other file depends on its return type. Adding a stream message at each call would be the alternative, but it would repeat the search for the difference in every test. The comparison already knows where it stopped.

The order of the comparison stays the same: header first, then records up to c.NPROB. I split the header case in two. Different counts are reported with both numbers. Equal counts with another field different get their own message, since printing two identical counts would mislead. For a record, the message gives the problem number and both codes from generation::IdProblema, which builds 16 digits from the type, seeds, variant, quantity and order. The code covers neither the module key nor the two texts, so diferencias names Clave, Enunciado and Solucion when they differ. It does not print the texts themselves, because markup of any length would bury the useful part.

Suppose problem 2 comes back with the right numbers but a wrong Enunciado, with Tipo 8, SemillaA 12, SemillaB 345, Variante 0, Cantidad 6 and Orden 2. At present the function gives false and nothing more. With the change the message reads "problem 2: code 0080120345000602, expected 0080120345000602; Enunciado differs". If the header holds 5 problems where 6 are expected, the message is "NPROB is 5, expected 6" instead of the same bare false.

In the new-collection test I keep a copy of the header next to hechos, taken before the undo, and pass both to mismosProblemas after Rehacer. This still compares all four records, because the assertion that NPROB is 4 stays ahead of it, and it adds every header field. It should hold with the program as it stands, since a restore point stores a whole copy of header and problems. The check pins down that redoing a new collection restores the header as well as the records.

@@ -13,12 +13,30 @@
 
 using test::DocumentFixture;
 
+// Both problem codes, then the fields outside the code that differ.
+QString diferencias(const Problema& hay, const Problema& esperado) {
+    QString s = QStringLiteral("code %1, expected %2")
+                    .arg(generation::IdProblema(hay), generation::IdProblema(esperado));
+    if (hay.Clave != esperado.Clave) s += QStringLiteral("; Clave differs");
+    if (hay.Enunciado != esperado.Enunciado) s += QStringLiteral("; Enunciado differs");
+    if (hay.Solucion != esperado.Solucion) s += QStringLiteral("; Solucion differs");
+    return s;
+}
+
 // Compares the collection, then problems 1..NPROB only; records past NPROB are ignored.
-bool mismosProblemas(const EstadoDocumento& a, const DatosColeccion& c, const TablaProblemas& p) {
-    if (!(a.Coleccion == c)) return false;
+// A failure tells the first difference found.
+::testing::AssertionResult mismosProblemas(const EstadoDocumento& a, const DatosColeccion& c,
+                                           const TablaProblemas& p) {
+    if (a.Coleccion.NPROB != c.NPROB)
+        return ::testing::AssertionFailure()
+               << "NPROB is " << a.Coleccion.NPROB << ", expected " << c.NPROB;
+    if (!(a.Coleccion == c))
+        return ::testing::AssertionFailure() << "a header field other than NPROB differs";
     for (int i = 1; i <= c.NPROB; ++i)
-        if (!(a.Problemas[i] == p[i])) return false;
-    return true;
+        if (!(a.Problemas[i] == p[i]))
+            return ::testing::AssertionFailure()
+                   << "problem " << i << ": " << diferencias(a.Problemas[i], p[i]).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Deshacer, CaptionsFollowTheDescription) {
@@ -107,6 +125,7 @@
     // Stored before any collection exists, so undo goes back to none.
     f.doc->SetUNDO(QStringLiteral("nueva colección")); // taken while nothing was open
     f.crear(4);
+    const DatosColeccion cabecera = f.doc->estado().Coleccion;
     const TablaProblemas hechos = f.doc->estado().Problemas;
     f.ventana.hayColeccion = true;
     f.doc->Deshacer();
@@ -121,8 +140,7 @@
     f.doc->Rehacer();
     const EstadoDocumento& d = f.doc->estado();
     ASSERT_EQ(d.Coleccion.NPROB, 4);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(d.Problemas[i], hechos[i]) << i;
+    EXPECT_TRUE(mismosProblemas(d, cabecera, hechos));
     EXPECT_TRUE(f.ventana.hayColeccion);
     // Redo brings back the four problems and at least four blocks.
     EXPECT_GE(d.NumBloques, 4);
